The camera script fuzzer runs every script in one match situation only: a singles match is running, the ball is in play and no replay is playing. Whatever the cameras do in doubles, during a replay, or when no match or ball exists is never reached, however good the corpus gets. Each input should run in singles as today, and also in doubles, in a replay whose ball is the only one there is, and with no match and no ball. Existing corpus files must keep their meaning, and one situation must not carry camera state into the next.

The fuzzer drives the cameras through `CQuietServices`, and the answers that matter here are constants. `IsMatchRunning` and `IsSingles` always return true, `IsReplayPlaying` and `GetReplayBallPosition` always return false, and `GetBallPosition` always succeeds with {1, 1, 3}. The input bytes become the script alone, so no input can change these answers. Any camera branch that depends on them is taken the same way in every run.

Those branches exist in the program. The camera button gives way to the next view only in singles with one human player, a replay has its own ball, and both ball queries are documented as returning false when there is no ball. The false result of `GetBallPosition` is the most interesting one for a fuzzer, because a caller that ignores it would read a position nobody wrote. Today that case cannot occur.

I want a small set of named situations rather than independent switches for each answer. Four combinations cover both values of all five answers: singles, doubles, a replay and no match. An `enum class` says this directly, and each service method derives its answer from the current value. In the replay situation I withhold the live ball on purpose, so that the replay's ball is the only one the cameras can get. I give it a different position, {-1, 2, -3}, so the two are easy to tell apart in a debugger.

The other question is how an input gets its situation. Taking it from a byte of the data would shift or shorten the script in every existing corpus file. Taking it from `size` would leave the bytes alone, but most files would then stop running in singles, which loses coverage they have now. Running every input in all four situations avoids both problems. The price is that the camera part of a run is done four times, while the archive is still built, written and opened once per input. I accept that cost, since the archive work is probably a good share of each run already.

State must not pass from one situation to the next, otherwise a crash in doubles might depend on what singles left behind. The simplest guarantee is a fresh `CCamera` for each situation, so the camera part moves into its own function, `StepViews`, which creates the camera, loads the script and ends with `Destroy`. The situation is set before that function is called, so even `Create` already sees the right answers. It also means that the result of an input does not depend on the situation in which the previous input finished.

One ordering detail changes as a consequence. At present the local camera is destructed when the fuzz function returns, after `RemoveFileSystem` and `Close`. With the separate function it is destructed before both, while the archive is still open and the file hooks are installed. That is the more natural order, and I see no reason for the cameras to depend on the old one.

As an example, take a script with one view that follows the ball. Under the present lines the script is loaded once, and a ball query gives {1, 1, 3} and true. Under the new lines it is loaded four times. Singles and doubles give the same ball as before, with `IsSingles` false in doubles. The replay gives false for the live ball and {-1, 2, -3} for the replay's ball. Without a match both queries return false and leave the position unwritten. An empty input follows the same path four times and must still load each time, because a failed `LoadScript` still aborts.

The target is itself the test, so what it pins down is that all four situations get through loading, stepping and freeing without a sanitizer report or a hang. The existing corpus should be replayed once with the new target, since scripts that were harmless in singles now reach code they never touched. If one of them fails there, the fault is probably in the cameras, and the situation value in the services tells which case to look at.

@@ -25,14 +25,28 @@
     return path;
 }
 
-// The match, the court, the menus and the application answer nothing and
-// do nothing: the fuzzer runs the cameras alone.
+// The match as the services describe it; every input runs in each of these.
+enum class ESituation
+{
+    Singles,
+    Doubles,
+    Replay,  // singles; the replay's ball is the only one
+    NoMatch, // and no ball
+};
+
+// Apart from the situation, the match, the court, the menus and the
+// application answer nothing and do nothing: the fuzzer runs the cameras
+// alone.
 class CQuietServices : public CCameraServices
 {
 public:
-    bool IsMatchRunning() override { return true; }
+    ESituation m_Situation = ESituation::Singles;
+
+    bool IsMatchRunning() override { return m_Situation != ESituation::NoMatch; }
     bool GetBallPosition(RwV3d* position) override
     {
+        if (m_Situation == ESituation::Replay || m_Situation == ESituation::NoMatch)
+            return false;
         *position = {1.0f, 1.0f, 3.0f};
         return true;
     }
@@ -41,9 +55,15 @@
     int32_t GetWinningTeam() override { return 0; }
     void SkipToGame() override {}
     void SetMenuUp(bool /*up*/) override {}
-    bool IsSingles() override { return true; }
-    bool IsReplayPlaying() override { return false; }
-    bool GetReplayBallPosition(RwV3d* /*position*/) override { return false; }
+    bool IsSingles() override { return m_Situation != ESituation::Doubles; }
+    bool IsReplayPlaying() override { return m_Situation == ESituation::Replay; }
+    bool GetReplayBallPosition(RwV3d* position) override
+    {
+        if (!IsReplayPlaying())
+            return false;
+        *position = {-1.0f, 2.0f, -3.0f};
+        return true;
+    }
     void SetViewPlayer(int32_t /*slot*/, CPlayer* /*player*/) override {}
     void UpdatePlayersDetail(const RwV3d& /*position*/, float /*fov*/) override {}
     int32_t CountHumanPlayers() override { return 1; }
@@ -106,6 +126,10 @@
     return 0;
 }
 
+// Loads the script into a new camera, enters and steps its views, and frees
+// everything again.
+static void StepViews(const CKit& kit);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CKit kit;
@@ -115,6 +139,19 @@
         !builder.AddFile("ARENAS\\F\\B.SPL", kit.m_Closed) || !builder.Write(ArchivePath()) ||
         !gc_PakFile.Open(ArchivePath().c_str()) || !gc_PlatformPC.InstallFileSystem())
         abort();
+    for (ESituation situation :
+         {ESituation::Singles, ESituation::Doubles, ESituation::Replay, ESituation::NoMatch})
+    {
+        kit.m_Services.m_Situation = situation;
+        StepViews(kit);
+    }
+    gc_PlatformPC.RemoveFileSystem();
+    gc_PakFile.Close();
+    return 0;
+}
+
+static void StepViews(const CKit& kit)
+{
     CCamera camera;
     camera.Create(kit.m_Colour, kit.m_Depth, 0);
     if (!camera.LoadScript("ARENAS\\F\\CAMERA.INF"))
@@ -136,7 +173,4 @@
     camera.ReturnToGameView();
     camera.ClearViews();
     camera.Destroy(0);
-    gc_PlatformPC.RemoveFileSystem();
-    gc_PakFile.Close();
-    return 0;
 }
